The sound clip tests never compare the generator's clip names with the names the game asks for. If the generator renames a clip, an old WAV file left in the assets folder can hide it. Nor do they tie the numbered gameplay tracks to the music list. A mismatch in either should fail with the names concerned, because the game would otherwise play a stale clip or none.

The header comment sums up the two present tests: one compares the generated set with itself and with the WAV files, the other measures the file of each named clip. Both therefore go through the asset folder. The second walks the names in `ClipNames`, as its closing loop over `kSounds` shows, but it only needs a file of that name to exist and to pass its measurements. Neither test is described as comparing the generator's own names with `ClipNames`.

That leaves a gap in a build folder that is not clean. Suppose the generator starts calling its clip "sfx_purchase" while `ClipNames::kBuy` stays "sfx_buy". The build writes `sfx_purchase.wav`, and the earlier `sfx_buy.wav` probably stays beside it. The generated clip matches its own file, the named clip still finds the old one, and the tests can pass while the game loads a sound that nothing generates any more. With a direct comparison, the generated list contains "sfx_purchase", the named list contains "sfx_buy", and `EXPECT_EQ` prints both lists whatever is on disk.

I compare two sorted vectors of `std::string_view`. Looking up each generated name in the lists would be shorter, but it would miss a named clip that is not generated, and it would accept a name generated twice. Comparing the sorted vectors covers both cases and keeps duplicates, which a `std::set` would drop. I sort because nothing in the generator's interface promises the order of `ClipNames`. The views point into the `generated` vector, so it has to stay alive as a local until the comparison is done. The price is one more call to `GenerateAll`, which I accept so that the name check stands apart from any file failure.

The gameplay tracks have a similar weakness. The game builds those names from `kGameplayPrefix` and a number below `kGameplayTracks`, and a separate array, `kMusics`, decides which music is loaded. With the present value of 3, the numbers 0 to 2 give "mfx_gameplay_0" to "mfx_gameplay_2", and each is listed once. If the constant became 4 with no new entry, "mfx_gameplay_3" would be requested but not found, and the count for that name would be 0 instead of 1. The opposite slip matters too: a fourth entry with the constant still at 3 would never be drawn. Counting the names that start with the prefix catches it, since 4 would not equal 3.

Both checks follow from what `ClipNames` declares and from its statement that the generator writes exactly these names, so they should hold for the program as it stands. The header comment needs to change as well, because it speaks of one test and "the other" and says that both read the files. The new tests read no files, so the requirement that the build runs first belongs to the first two alone. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new tests rely on them.

@@ -1,11 +1,15 @@
 /*
  * Guards the generated sound clips. One test generates the whole set twice and compares the
- * results with each other and with the WAV files under the asset path; the other measures the file
- * of each named clip for level, centre, length and clean ends. Both read those files, so the build
- * has to write them before the tests run.
+ * results with each other and with the WAV files under the asset path; another measures the file
+ * of each named clip for level, centre, length and clean ends. These two read those files, so the
+ * build has to write them before the tests run. The last two read no files: they hold the generated
+ * names and the numbered gameplay tracks against the lists in ClipNames.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,4 +86,30 @@
     for (std::string_view name : ClipNames::kSounds) check(name, false);
 }
 
+TEST(ClipAssetsTest, GeneratorMakesEachNamedClipOnce) {
+    // The views in made point into this vector.
+    const auto generated = tools::sound_gen::GenerateAll();
+    std::vector<std::string_view> made;
+    for (const auto& clip : generated) made.push_back(clip.name);
+    std::vector<std::string_view> named(ClipNames::kMusics.begin(), ClipNames::kMusics.end());
+    named.insert(named.end(), ClipNames::kSounds.begin(), ClipNames::kSounds.end());
+    // The order does not matter, but a name made twice does, so the lists are sorted and not sets.
+    std::sort(made.begin(), made.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(made, named);
+}
+
+TEST(ClipAssetsTest, GameplayTrackNumbersMatchTheMusicList) {
+    const auto& musics = ClipNames::kMusics;
+    for (int track = 0; track < ClipNames::kGameplayTracks; ++track) {
+        const std::string name = std::string(ClipNames::kGameplayPrefix) + std::to_string(track);
+        EXPECT_EQ(std::count(musics.begin(), musics.end(), name), 1) << name;
+    }
+    // A listed track beyond kGameplayTracks would never be drawn.
+    const auto listed = std::count_if(musics.begin(), musics.end(), [](std::string_view name) {
+        return name.starts_with(ClipNames::kGameplayPrefix);
+    });
+    EXPECT_EQ(listed, ClipNames::kGameplayTracks) << ClipNames::kGameplayPrefix;
+}
+
 }  // namespace
